The naming pattern for a replace's new files is written out twice: once where a name is made and again where leftovers are recognised. The dot after the target's name, the two characters taken from each class and the total of six are separate literals. If one side changes without the other, files left by a crash are no longer recognised and stay in the user's folder for good. Please have both sides follow a single description of the pattern. The names produced and the set of leftovers removed must stay as they are today.

NewTempFileName and IsLeftoverName are two halves of one rule. The first builds a name from the target's name, a dot and a shuffled run of characters, and the second decides whether a folder entry has that shape. SafeFileReplace.cpp calls both NewTempFileName and RemoveOldTempFiles with the same target folder and name, so the tidying only works while the two halves agree.

At present only the shared kCharacterClasses ties them together. The generator loops with a literal 2 over each entry of kCharacterClasses, while the recogniser compares its count with another literal 2. kUniqueLength is a third number, 6, which is really the product of that 2 and the three classes. The dot appears once in the generator's concatenation, and again in the recogniser as a `+ 1` in the size check, a character comparison and another `+ 1` in the substr call. Suppose somebody raises only the generator's loop to 3. New names then end in nine characters, the recogniser still insists on six, and a leftover is never matched. Nothing fails visibly; the files just accumulate.

I want the pattern stated once, at the top of the anonymous namespace. kCharactersPerClass holds the 2, and kUniqueLength is computed from it and from std::size of kCharacterClasses, so adding a class also adjusts the length. A small helper, NewFilePrefix, returns the target's name plus the dot. The generator appends the random characters to that prefix, and the recogniser takes the prefix as its second parameter. The length check then becomes the prefix size plus kUniqueLength, and the separate comparison for the dot disappears, because the dot is part of the prefix.

Turning the classes into std::string_view removes some more clutter. IsInClass exists mainly to guard strchr, which would otherwise find the terminating null character in every class. A string_view built from a literal does not include the terminator, so a plain find needs no guard, and a null character is still in no class. The generator can also use size() in place of strlen. That leaves no use for `<cstring>`, and `<iterator>` takes its place for std::size. I make kCharactersPerClass an int, since count_if returns a signed count and an unsigned constant would invite a sign-comparison warning.

Take the target settings.dat, which has 12 characters, and the entry settings.dat.aB3xK7, which has 19. Today the size check computes 12 + 1 + 6 = 19, the name and the dot match, and each class counts two characters, so the entry is accepted. With the prefix "settings.dat." the check is 13 + 6 = 19, the first 13 characters match, and the counts are the same. The entry settings.dat.backup also has 19 characters and passes the length and prefix checks both ways. It has no capital letter, so the first class counts 0 instead of 2 and the entry is rejected now and afterwards.

On the generating side, the index range is still 0 to 25 for the letters and 0 to 9 for the digits, the classes are visited in the same order, and the shuffle stays. I create the distribution once per class rather than once per character, which reads more simply and does not alter the range. The result is still the folder, a slash, the target's name, the dot and six characters.

In RemoveOldTempFiles I build the prefix once instead of for each directory entry, since it allocates a string. I build it before opendir, so that a failed allocation cannot leave the directory handle open. The checks on file type, owner and age are a separate matter from the name, and I leave them alone.

The most useful test is a round trip: create a file under a name from NewTempFileName, set its modification time back by well over ten minutes, call RemoveOldTempFiles, and expect the file to be gone. Equally old files named settings.dat.backup and other.dat.aB3xK7 should survive a call for settings.dat. A check that a generated name has two characters of each class would pin down the pattern itself, so that a later change to it is deliberate.

@@ -1,8 +1,8 @@
 #include "data/TempFileNames.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <string_view>
 
@@ -13,24 +13,31 @@
 
 namespace {
 
-constexpr size_t kUniqueLength = 6;
-constexpr const char* kCharacterClasses[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"};
+// The name of a new file is its prefix, followed by this many characters of
+// each class in a random order.
+constexpr int kCharactersPerClass = 2;
+constexpr std::string_view kCharacterClasses[] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "0123456789",
+};
+constexpr size_t kUniqueLength = kCharactersPerClass * std::size(kCharacterClasses);
 
-bool IsInClass(char ch, const char* pszClass)
+std::string NewFilePrefix(const std::string& targetName)
 {
-    return ch != '\0' && std::strchr(pszClass, ch) != nullptr;
+    return targetName + '.';
 }
 
 // Whether a folder entry is a new file of a replace of the target that was
-// never renamed into place.
-bool IsLeftoverName(std::string_view entry, std::string_view targetName)
+// never renamed into place. The prefix is that of the target's new files.
+bool IsLeftoverName(std::string_view entry, std::string_view prefix)
 {
-    if (entry.size() != targetName.size() + 1 + kUniqueLength || entry.substr(0, targetName.size()) != targetName
-        || entry[targetName.size()] != '.')
+    if (entry.size() != prefix.size() + kUniqueLength || entry.substr(0, prefix.size()) != prefix)
         return false;
-    const std::string_view unique = entry.substr(targetName.size() + 1);
-    for (const char* pszClass : kCharacterClasses) {
-        if (std::count_if(unique.begin(), unique.end(), [pszClass](char ch) { return IsInClass(ch, pszClass); }) != 2)
+    const std::string_view unique = entry.substr(prefix.size());
+    for (const std::string_view characters : kCharacterClasses) {
+        const auto isInClass = [characters](char ch) { return characters.find(ch) != std::string_view::npos; };
+        if (std::count_if(unique.begin(), unique.end(), isInClass) != kCharactersPerClass)
             return false;
     }
     return true;
@@ -46,21 +53,24 @@
 {
     static std::mt19937 random(std::random_device{}());
     std::string unique;
-    for (const char* pszClass : kCharacterClasses)
-        for (int i = 0; i < 2; ++i)
-            unique += pszClass[std::uniform_int_distribution<size_t>(0, std::strlen(pszClass) - 1)(random)];
+    for (const std::string_view characters : kCharacterClasses) {
+        std::uniform_int_distribution<size_t> pick(0, characters.size() - 1);
+        for (int i = 0; i < kCharactersPerClass; ++i)
+            unique += characters[pick(random)];
+    }
     std::shuffle(unique.begin(), unique.end(), random);
-    return folder + '/' + name + '.' + unique;
+    return folder + '/' + NewFilePrefix(name) + unique;
 }
 
 void RemoveOldTempFiles(const std::string& folder, const std::string& name)
 {
+    const std::string prefix = NewFilePrefix(name);
     DIR* pFolder = opendir(folder.c_str());
     if (!pFolder)
         return;
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(pFolder)) {
-        if (!IsLeftoverName(entry->d_name, name))
+        if (!IsLeftoverName(entry->d_name, prefix))
             continue;
         struct stat info
         {
